A filtered dashboard request can only limit days with literal dates in `date_from` and `date_to`. A client that wants "last month" has to compute the dates itself, by its own clock and time zone, which may differ from the server's local calendar that the filter uses.

Accept an optional `date_range` query parameter with the values `today`, `yesterday`, `last_7_days`, `last_30_days`, `this_month`, `last_month` and `this_year`, resolved in the server's local time zone. When dates are also given, only days satisfying both count. Answer an unknown name with 422. Requests without `date_range` keep their current filter.

`RequestContext::filter()` fills a `FilterQuery` from the query string and hands it to `build_filter`. The two date fields are copied straight from `date_from` and `date_to`, so the only way to ask for a span of days is to spell out literal dates. Nothing here understands a relative span, and a request that sends `date_range=last_month` today has the parameter ignored by this function.

That matters because of whose calendar is used. The filter converts each hand's Eastern stamp to a local calendar date in the time zone the C library sees. A client that works out "today" in another time zone, or with a clock that is off, asks for a day that does not match the server's. Only the server can name the day in the same terms as the filter, so the resolution belongs on this side.

Within the server, `filter()` is the right place. It is the one reading of the filter parameters for every filtered endpoint, and its result is passed on to curve and statistics code as a plain `HandFilter`. If the name becomes ordinary `date_from` and `date_to` texts before `build_filter` runs, everything downstream sees a filter of a kind it already handles. Trimming the list in `filtered_hands()` instead would miss callers that take the filter itself, such as the cached curves, which receive a filter and select hands on their own.

I choose a small fixed set of names over a free count of days. Calendar months and years cannot be expressed as a count, and a count would need its own bounds. I leave out week names, because whether a week begins on Sunday or Monday has no answer in this code. `last_7_days` and `last_30_days` include today, so they begin 6 and 29 days before it.

To find today I use `localtime_r`, preceded by `tzset`. Plain `localtime` shares a static buffer, which is unsafe with several worker threads, while `localtime_r` is not required to look at `TZ` itself. The time-zone database of `std::chrono` would be another route, but its current zone need not follow `TZ`, and then the two sides could disagree about the day. Once I have the date, the arithmetic is pure calendar work on `std::chrono::sys_days`, so a day of 23 or 25 hours at a daylight-saving change cannot shift the result.

Take a server whose local date is 2026/03/05 and a request with only `date_range=last_month`. Under the present lines `date_from` and `date_to` are both empty, no constraint is set, and `filtered_hands()` returns the whole list. Under the new lines the month starts at 2026/03/01, one day earlier is 2026/02/28, and the filter gets 2026/02/01 to 2026/02/28. With `last_7_days` on the same date it gets 2026/02/27 to 2026/03/05. In January, `last_month` steps back into December of the previous year by the same subtraction, with no special case.

When dates come along with a name, I take the intersection. Every other filter parameter narrows the selection, and letting one side silently win would hide what the client asked for. On the same date, `date_range=last_month` with `date_from=2026-02-20` keeps that start and takes 2026/02/28 as its end. With `date_from=2026-03-01` the start lies after the end, so no hand passes, which is the correct answer to two requests that do not overlap.

The comparison has to cope with both accepted spellings, slashes and dashes. `date_key`, which the filter's header declares as the form in which the filter compares dates, reduces both to eight digits, and text order on those digits is date order. An absent start gives an empty key, which sorts before any date, so the named start replaces it. An absent end needs an explicit check, because an empty key would otherwise look like a very early end and survive.

An unknown name is answered with 422 through `invalid`, listing the accepted names. An unknown pot type is dropped by `build_filter`, but following that precedent here would turn a typo such as `last_mont` into figures over every day, which look plausible and are wrong. The statistics handlers already call `filter()` early so that a malformed filter is reported before a missing hero, and the new error follows the same path. An empty `date_range=` counts as absent, as an empty date does. The name is read after `min_bb` and `max_bb`, so their errors still come first.

The result is cached in `filter_`, so the clock is read at most once per request and an answer that straddles midnight uses one day throughout. A request on the next day produces different date texts whenever the resolved range has moved, as every name but `last_month` does daily. The curve caches are keyed by the filter, so they should treat it as a new question and not serve yesterday's curve. The comment at the top says that cached values reflect the snapshot as first read, and it should now also say that a named range reflects the day on which the filter was first read.

Compatibility rests on two early returns. When no range is named, the asked dates go through untouched, including any odd spelling, and the clock is not consulted. The class needs no new member, since the helpers can live in anonymous namespaces. The comment on the declaration of `filter()` lists the filter parameters and does not mention `date_range`, so it is worth extending when the header is next touched.

Tests should compare a named range with the same range spelled in literal dates computed from the local clock, taking care around midnight, since the clock is not injectable here. They should cover `last_7_days` including both of its end days, an explicit `date_from` that narrows a range, a pair with no overlap giving no hands, and a 422 for an unknown name. One case should set `TZ` far from Eastern time, to confirm that the named day and the converted hand dates agree. A request without `date_range` should give the same filter as before.

@@ -4,11 +4,50 @@
  * another: the snapshot feeds hands(), the hero and the chosen currency feed the currency,
  * filtered and hero lists, money_currency and sessions, and in_one_currency regroups a single
  * session's hands. Nothing is invalidated, so every cached value reflects the snapshot as it was
- * first read.
+ * first read, and a named date range in the filter reflects the day on which the filter was first
+ * read.
  */
 #include "api/request_context.h"
 
+#include <time.h>
+
+#include <chrono>
+#include <cstdio>
+
 namespace feltwise::api {
+
+namespace {
+
+// A range of local calendar days, both ends included, written as the query's date_from and
+// date_to are; an empty end sets no bound.
+struct DayRange {
+  std::string first;
+  std::string last;
+};
+
+// Today's date in the local time zone as the C library sees it, the zone the filter converts the
+// hands' stamps to.
+std::chrono::year_month_day local_today() {
+  const time_t now = time(nullptr);
+  struct tm parts = {};
+  // localtime_r is not required to read TZ itself.
+  tzset();
+  localtime_r(&now, &parts);
+  return {std::chrono::year{parts.tm_year + 1900},
+          std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+          std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+}
+
+// `day` as "YYYY/MM/DD".
+std::string day_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+}  // namespace
 
 std::string hero_of(Store& store, HandList hands) {
   // A missing setting is passed as "", the same as an empty saved name.
@@ -71,6 +110,45 @@
   return *currency_hands_;
 }
 
+namespace {
+
+// The days the query's "date_range" names, counted from today; no bounds for "". 422 for an
+// unknown name, which would otherwise answer over every day.
+DayRange named_range(std::string_view name) {
+  using std::chrono::days;
+  using std::chrono::sys_days;
+  if (name.empty()) return {};
+  const std::chrono::year_month_day date = local_today();
+  const sys_days today = date;
+  const sys_days month_start = date.year() / date.month() / 1;
+  if (name == "today") return {day_text(today), day_text(today)};
+  if (name == "yesterday") return {day_text(today - days{1}), day_text(today - days{1})};
+  // Today is one of the 7 or 30 days.
+  if (name == "last_7_days") return {day_text(today - days{6}), day_text(today)};
+  if (name == "last_30_days") return {day_text(today - days{29}), day_text(today)};
+  if (name == "this_month") return {day_text(month_start), day_text(today)};
+  if (name == "last_month") {
+    const std::chrono::year_month_day end{month_start - days{1}};
+    return {day_text(end.year() / end.month() / 1), day_text(end)};
+  }
+  if (name == "this_year") return {day_text(date.year() / 1 / 1), day_text(today)};
+  invalid(
+      "date_range must be today, yesterday, last_7_days, last_30_days, this_month, last_month "
+      "or this_year");
+}
+
+// The days in both ranges; `asked` unchanged when no range was named.
+DayRange narrow(DayRange asked, const DayRange& named) {
+  if (named.first.empty()) return asked;
+  // A missing start has an empty key, which sorts before every date; a missing end needs a check.
+  if (date_key(asked.first) < date_key(named.first)) asked.first = named.first;
+  const std::string end = date_key(asked.last);
+  if (end.empty() || end > date_key(named.last)) asked.last = named.last;
+  return asked;
+}
+
+}  // namespace
+
 const HandFilter& RequestContext::filter() {
   if (!filter_) {
     FilterQuery query;
@@ -78,8 +156,11 @@
     // A missing min_bb or max_bb reads as 0.
     query.min_bb = call_.query_int("min_bb", 0);
     query.max_bb = call_.query_int("max_bb", 0);
-    query.date_from = call_.query_text("date_from");
-    query.date_to = call_.query_text("date_to");
+    // A named range becomes plain dates here, so the filter holds no relative days.
+    DayRange range = narrow({call_.query_text("date_from"), call_.query_text("date_to")},
+                            named_range(call_.query_text("date_range")));
+    query.date_from = std::move(range.first);
+    query.date_to = std::move(range.last);
     query.pot_type = call_.query_text("pot_type");
     // The currency is read here again as raw query text, separately from currency().
     query.currency = call_.query_text("currency");
